The frame explanation tests let wrong explanations pass. An explanation that always reports a square sum of 2000 or a last frame of 60 satisfies them. The walk over the whole sweep cannot tell a dimetric frame from an isometric one, and the hand-chosen ratios are checked only for their kind, not for the three decimals that decide it. Some of those ratios also lie exactly on a thousandth, where single precision blurs the cut. The tests should pin these values exactly, so that a wrong number or kind in the panel is caught.

The weakness is in the tests, not in explainFrame itself. Several expectations are loose enough, or always fed with the same value, that an explanation with a wrong number in it would still satisfy them. I want each of these expectations to fail when the value it concerns is wrong, without asking the program for anything beyond what its header already promises.

The square sum is the clearest case. The sweep frames are normal axonometries, so their squares always sum to 2 and the tests expect squareSumThousandths to be 2000. A function that simply stored 2000 would pass. The hand-chosen ratios are the natural place to break that pattern, because they need not belong to any axonometry, but today the loop over them compares nothing except kind.

Take the ratios 0.9001f, 0.5f and 0.9004f. Their squares add up to about 1.870900, which is 1871 thousandths after rounding. Under the present lines an explanation saying 2000 passes for this case as long as the kind is Dimetric. With the sum stated beside the ratios, 2000 fails, and so does 1870, which is what cutting the sum instead of rounding it would give.

One direction of rounding is not enough, so I want a sum that rounds down by a visible margin as well. The ratios 0.7003f, 0.8004f and 0.9002f give about 1.941420, so the expected value is 1941, and always rounding up would give 1942. All the chosen sums stay well clear of a half thousandth, so small single-precision errors cannot tip any of them.

The next problem is the choice of inputs. The fifth hand-chosen case uses 0.8160f, but the nearest single-precision number is slightly below 0.816. Cutting its exact value after three decimals gives 815, while multiplying by 1000 in single precision rounds to 816. The case is Dimetric either way, since 0.8159f gives 815 and 0.8161f gives 816, so it never shows which two ratios were found equal. Moving the middle ratio to 0.8163f gives 815, 816 and 816 by either route.

The same applies to 0.7f and 0.9f, which are also stored slightly below their decimal values. I could keep them and check only the kind, but then the expected thousandths could not be stated for every case without depending on how the multiplication is done. Ratios a little above the thousandth, such as 0.7002f and 0.7007f, avoid that. They also make the pair of x and y equal only in its first three decimals, rather than two identical floats, which is closer to what the comment above the test describes.

With those inputs, each case can state its three thousandths alongside its kind, so a failure shows whether the decimals or the comparison went wrong. I also add 0.8159f, 0.8161f and 0.8179f, which cut to 815, 816 and 817. That is three different ratios lying as close together as whole thousandths allow, and the kind must be Trimetric. Rounding to the nearest thousandth would give 816, 816 and 818 and call it Dimetric. The squares sum to about 2.000672, so the expected sum is 2001.

Comparing three ratios is now needed both for the sweep table and for the hand-chosen cases. I put it in one small helper, expectRatios, instead of repeating the three comparisons. A failure inside a helper reports the helper's own line, so the surrounding trace has to identify the input. The sweep table test takes its expected values from a table entry and should keep naming its step in the trace, and the hand-chosen loop gets a trace made of the three ratios.

The walk over all steps has a different gap. It computes a flag, special, for steps 0, 30 and 60 and only checks that kind differs from Trimetric there. At step 0 an Isometric answer passes that check, and at step 30 a Dimetric one does too, although the comment speaks of two or three equal ratios. I replace the flag with the kind expected at each step: Dimetric at 0 and 60, Isometric at 30 and Trimetric otherwise. Step 0 explained as Isometric then fails in the walk as well.

In the same loop, the check that the three angles make 360 is the only one that does not name its step. If it failed, the output would leave the reader to work out which of the 61 steps was at fault. Adding the step to its message costs nothing and keeps the condition as it is.

The last gap is lastFrame. explainFrame takes the last step as a parameter, but the sweep tests pass 60, so a fixed 60 in the result would go unnoticed. A separate short test with step 7 and last step 45 settles it: frameNumber must be 7 and lastFrame must be 45. I keep it apart from the ratio cases because the ratios have no bearing on these two numbers, and it checks nothing else about a frame whose remaining fields are left at zero.

Nothing here asks for new behaviour. The header describes the ratios as their first three decimals, the sum as rounded thousandths, and the last step as an argument, and the new expectations follow from those descriptions. The kinds at the ends and the middle of the sweep agree with the values of a normal axonometry. The opening comment should also say that hand-chosen ratios can have a different sum, since it otherwise describes only the geometry of the sweep.

@@ -2,7 +2,8 @@
 // the geometry of a normal axonometry with image angles alpha = 60.001 - W
 // and beta = 0.001 + W: ux² = sin b / (cos a sin(a + b)), uy² = sin a /
 // (cos b sin(a + b)), uz² = 1 - tan a tan b, the angles between the images
-// 90 + alpha, 90 + beta and 180 - alpha - beta.
+// 90 + alpha, 90 + beta and 180 - alpha - beta. Ratios chosen by hand need
+// not belong to any axonometry: the sum of their squares may differ from 2.
 #include "explain/frame_explanation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     {60, 90, 150, 120, 999, 6, 999, AxonometryKind::Dimetric},
 };
 
+// The kind at each whole step: two ratios alike at the ends of the sweep,
+// all three in the middle, none anywhere else.
+AxonometryKind kindAtStep(int step) {
+    if (step == 30) {
+        return AxonometryKind::Isometric;
+    }
+    if (step == 0 || step == 60) {
+        return AxonometryKind::Dimetric;
+    }
+    return AxonometryKind::Trimetric;
+}
+
+// The caller's trace names the frame.
+void expectRatios(const FrameExplanation& explained, int ux, int uy, int uz) {
+    EXPECT_EQ(explained.ratioThousandths[0], ux);
+    EXPECT_EQ(explained.ratioThousandths[1], uy);
+    EXPECT_EQ(explained.ratioThousandths[2], uz);
+}
+
 TEST(ExplainFrame, AnglesRatiosSumAndKindOfTheSweepsFrames) {
     for (const ExplainedFrame& expected : frames) {
         SCOPED_TRACE("W = " + std::to_string(expected.sweepStep));
@@ -55,12 +75,19 @@
         EXPECT_EQ(explained.angleXZ, expected.angleXZ);
         EXPECT_EQ(explained.angleYZ, expected.angleYZ);
         EXPECT_EQ(explained.angleXY, expected.angleXY);
-        EXPECT_EQ(explained.ratioThousandths[0], expected.ux);
-        EXPECT_EQ(explained.ratioThousandths[1], expected.uy);
-        EXPECT_EQ(explained.ratioThousandths[2], expected.uz);
+        expectRatios(explained, expected.ux, expected.uy, expected.uz);
         EXPECT_EQ(explained.squareSumThousandths, 2000);
         EXPECT_EQ(explained.kind, expected.kind);
     }
+}
+
+// The last frame is the step the caller gives, not always the 60 of start-up.
+TEST(ExplainFrame, NumbersAreTheFramesStepAndTheLastStepGiven) {
+    SweepFrame frame;
+    frame.sweepStep = 7.0f;
+    const FrameExplanation explained = explainFrame(frame, 45.0f);
+    EXPECT_EQ(explained.frameNumber, 7);
+    EXPECT_EQ(explained.lastFrame, 45);
 }
 
 TEST(ExplainFrame, EveryFrameOfTheSweepShowsTheSumTwoAndAnglesMaking360) {
@@ -71,33 +98,44 @@
         EXPECT_EQ(explained.squareSumThousandths, 2000) << "W = " << step;
         EXPECT_EQ(explained.angleXZ, 150 - step) << "W = " << step;
         EXPECT_EQ(explained.angleYZ, 90 + step) << "W = " << step;
-        EXPECT_EQ(explained.angleXZ + explained.angleYZ + explained.angleXY, 360);
-        // Only the two ends and the middle have two or three equal ratios.
-        const bool special = step == 0 || step == 30 || step == 60;
-        EXPECT_EQ(explained.kind != AxonometryKind::Trimetric, special) << "W = " << step;
+        EXPECT_EQ(explained.angleXZ + explained.angleYZ + explained.angleXY, 360)
+            << "W = " << step;
+        EXPECT_EQ(explained.kind, kindAtStep(step)) << "W = " << step;
     }
 }
 
 // Kinds from ratios chosen by hand: equal means equal in the first three
-// decimals, whichever two of the three they are.
+// decimals, whichever two of the three they are. Apart from 0.5, which is
+// exact, no ratio lies on a whole thousandth, where single precision would
+// blur the cut. The sums of the squares, to six decimals, in order:
+// 2.000017 1.870900 1.871801 1.791801 1.998058 2.000672 1.941420
 TEST(ExplainFrame, KindCountsRatiosEqualInTheirFirstThreeDecimals) {
     const struct {
         float ux, uy, uz;
+        int cutUx, cutUy, cutUz;  // thousandths, the first three decimals
+        int squareSum;            // thousandths, rounded
         AxonometryKind kind;
     } cases[] = {
-        {0.8165f, 0.8169f, 0.8161f, AxonometryKind::Isometric},
-        {0.9001f, 0.5f, 0.9004f, AxonometryKind::Dimetric},
-        {0.5f, 0.9001f, 0.9009f, AxonometryKind::Dimetric},
-        {0.7f, 0.7f, 0.9f, AxonometryKind::Dimetric},
-        {0.8159f, 0.8160f, 0.8161f, AxonometryKind::Dimetric},
-        {0.7f, 0.8f, 0.9f, AxonometryKind::Trimetric},
+        {0.8165f, 0.8169f, 0.8161f, 816, 816, 816, 2000, AxonometryKind::Isometric},
+        {0.9001f, 0.5f, 0.9004f, 900, 500, 900, 1871, AxonometryKind::Dimetric},
+        {0.5f, 0.9001f, 0.9009f, 500, 900, 900, 1872, AxonometryKind::Dimetric},
+        {0.7002f, 0.7007f, 0.9003f, 700, 700, 900, 1792, AxonometryKind::Dimetric},
+        {0.8159f, 0.8163f, 0.8161f, 815, 816, 816, 1998, AxonometryKind::Dimetric},
+        // As close as three different ratios come.
+        {0.8159f, 0.8161f, 0.8179f, 815, 816, 817, 2001, AxonometryKind::Trimetric},
+        {0.7003f, 0.8004f, 0.9002f, 700, 800, 900, 1941, AxonometryKind::Trimetric},
     };
     for (const auto& c : cases) {
         SweepFrame frame;
         frame.ux = c.ux;
         frame.uy = c.uy;
         frame.uz = c.uz;
-        EXPECT_EQ(explainFrame(frame, 60.0f).kind, c.kind) << c.ux << " " << c.uy << " " << c.uz;
+        SCOPED_TRACE(std::to_string(c.ux) + " " + std::to_string(c.uy) + " " +
+                     std::to_string(c.uz));
+        const FrameExplanation explained = explainFrame(frame, 60.0f);
+        expectRatios(explained, c.cutUx, c.cutUy, c.cutUz);
+        EXPECT_EQ(explained.squareSumThousandths, c.squareSum);
+        EXPECT_EQ(explained.kind, c.kind);
     }
 }
 
